The import wizard tests check the import options mostly as copied values. They prove that a choice in the option dialogs reaches the table and the settings, but hardly that the later pages obey it. Please cover the chosen separator, quote character, titles flag and empty-line handling through the preview and the analysis, including a next import that starts from the saved settings. Also pin down that detection leaves alone what a file does not tell, and that both option dialogs apply opposite choices. A wrongly read option silently gives the user wrong data.

The wizard has two halves that meet in the TTxtRows table. The option dialogs and the detection write options into the table, and the preview and the analysis read them back out. The present assertions look mainly at the first half. After ApplyTextImportOptions they compare rows.Delimiter, rows.SkipEmptyLines and rows.DecimalMark with the chosen values, and then compare the same fields in global, except the decimal mark, which stays with the table. That proves a copy, not that the chosen value has any effect on what is imported.

The Excel part has a weaker spot still. ApplyExcelImportOptions is called there with {true, "Sheet2"}, and the titles flag of a default setup is probably already true. If so, an implementation that forgets to write the flag passes as well. The text part applies one set of choices and never goes back, so a function that could only clear the titles and empty-line flags would probably pass too.

I want the tests to follow each chosen option to where the user sees its result. For the text options this means ImportPreviewOf, which cuts the first rows into cells, and AnalyzeImportFile, which lists the columns and the counters. The public functions take a table and the settings, so the whole path fits in a test without any window.

To keep this readable I need one small data set with a known outcome. kMonthCells holds a titles row, Month, Name and Sales, over three rows of data, and MonthText joins those cells with whatever separator a test asks for. The same constant is then both the source of the file and the expected preview. kMonthColumns holds what the analysis should list for it. I use whole numbers only, because then neither the decimal mark nor a guess between number and date can influence the column types.

The column comparison in the analysis test already builds a vector of number, title, type name and example by hand inside a loop. The new tests need the same view, so I turn it into ColumnLinesOf and let the existing test use it. The expected values there remain the same, including "2.5" for Sales, and the size assertion before it stays because analysis.Columns[1] is read directly afterwards. A comparison of the whole list also prints every column at once when it fails.

TTextImportOptions has no comparison operator, and adding one would mean changing the header for the sake of the tests. A local ExpectTextOptions that compares the six fields is enough, and on failure it names the field that differs. I use it for the round trip through TextImportOptionsOf and for the claims that detection leaves options alone.

For separators I iterate over SeparatorItems instead of repeating its four texts. What matters is that everything offered to the user works, so an item added later is covered without anyone remembering to extend the test. The only special case is "<tab>", which stands for a tab character in the file. With "|" the file starts with "Month|Name|Sales", the preview must equal kMonthCells, and the analysis must give "[3/1]": three data rows and the titles row as the single skipped one. Each pass gets a fresh setup and table, so no separator can succeed through the state of the one before it.

The quote character, the titles flag and the empty lines share one file, because their effects can be read off the same few lines. The line "1;'Jan;a';7" gives the three cells "1", "Jan;a" and "7" when the quote character is "'". With a double quote chosen instead, the apostrophes are ordinary text, and the same line falls into four cells. Both readings are asserted, so an ignored Delimiter fails one of them.

The counters tell the other two options apart in that file. With titles on and empty lines skipped they read "[3/1]". With SkipEmptyLines off, the blank line is kept when loading and then listed by the check as an empty row, so they read "[3/2]" while the columns stay the same. With titles off and empty lines skipped again they read "[4/0]", and the cell at row 0, column 0 is "Month". The file deliberately ends without a line end, so the blank line in the middle is the only one that can be counted.

Detection needs the opposite kind of check. DetectOptions promises to keep the separator of a file with one column and the quote character of a file with no quoted cell. I start with values that a default table would probably not have, "," and then "|" for the separator and "'" for the quote. The semicolon file must change the separator to ";" and leave the quote, and the one-column file must leave both. In the existing options test, the values found in the comma-separated file must also survive detection on the spreadsheet and on a missing file.

For the dialogs I keep every present assertion and apply the opposite choices as well. The text options go from {false, true, "<tab>", "'", false, ","} to {true, false, "|", "\"", true, "."}, and the table and the settings are checked again. For the spreadsheet I apply {false, "Sheet1"} before the present {true, "Sheet2"}. Under the present lines, a flag that is never written stays at its probable default of true and nothing fails. Under the new lines, EXPECT_FALSE on rows.ExcelFirstRowAreNames catches it. Reading FirstRowAreNames afterwards shows that the two titles flags are not confused.

The present check that TTxtRows(global).Separator is "<tab>" speaks of the next import but performs none. I add a test where one table takes the "|" choice and a second table, built from the settings alone, previews and analyses a "|" file. The decimal mark of that second table is empty, which accepts either mark, and the whole numbers in the data do not depend on it.

The preview test gets a short addition as well. At present FirstRowTitles is compared with rows.FirstRowAreNames for one value only. Clearing the flag must turn FirstRowTitles false and must still give the same two rows of cells, because the option says what the first row is and not where the cells end.

There are a few things I leave unasserted on purpose. The reason text of the empty row and the order of the skipped rows in the new file are not settled by what I know, so I compare counters there. I also do not add fixed-width cells to these cases, since whether padding blanks are trimmed from such cells still has to be checked. Nothing outside the tests has to change, and the opening comment of the file should say that the chosen options are now followed through the pages.

@@ -2,8 +2,10 @@
  * Checks the import wizard's view model, which works on a TTxtRows table and the settings in a
  * TSetup. It covers picking the dialog's start folder, sorting a file into a kind, and detecting
  * text options from a file. It also checks the preview and its reported problems, and the analysis
- * that lists columns and skipped rows. Finishing an import, and writing changed options back to
- * the table and the settings, close the set. Files are written into a fresh test folder, or taken
+ * that lists columns and skipped rows. Chosen text options are followed into the preview and the
+ * analysis, also those of a next import that starts from the settings. Finishing an import, and
+ * writing changed options back to the table and the settings, close the set. Files are written
+ * into a fresh test folder, or taken
  * from the QUORVANE_TEST_DATA folder for fixtures such as spreadsheets and binaries.
  */
 #include "project/view_models/import_wizard.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using ImportWizard = TTestFolder;
+
+// A titles row over three rows of data; whole numbers only, so no decimal mark matters.
+const TCells kMonthCells = {
+    {"Month", "Name", "Sales"}, {"1", "Jan", "7"}, {"2", "Feb", "8"}, {"3", "Mar", "9"}};
+// What the analysis lists for kMonthCells, in the form of ColumnLinesOf.
+const TCells kMonthColumns = {{"1.", "Month", "number", "1"},
+                              {"2.", "Name", "text", "Jan"},
+                              {"3.", "Sales", "number", "7"}};
+
+// kMonthCells as the text of a file with this separator.
+std::string MonthText(const std::string& separator) {
+    std::string text;
+    for (const auto& row : kMonthCells)
+        text += row[0] + separator + row[1] + separator + row[2] + "\n";
+    return text;
+}
+
+// The number, title, type name and example value of every listed column.
+TCells ColumnLinesOf(const TImportAnalysis& analysis) {
+    TCells lines;
+    for (const TImportColumnEntry& column : analysis.Columns)
+        lines.push_back({column.Number, column.Title, column.TypeName, column.ValueExample});
+    return lines;
+}
+
+void ExpectTextOptions(const TTextImportOptions& actual, const TTextImportOptions& expected) {
+    EXPECT_EQ(actual.FirstRowAreNames, expected.FirstRowAreNames);
+    EXPECT_EQ(actual.FixLength, expected.FixLength);
+    EXPECT_EQ(actual.Separator, expected.Separator);
+    EXPECT_EQ(actual.Delimiter, expected.Delimiter);
+    EXPECT_EQ(actual.SkipEmptyLines, expected.SkipEmptyLines);
+    EXPECT_EQ(actual.DecimalMark, expected.DecimalMark);
+}
 
 TEST_F(ImportWizard, TheFileDialogStartsInTheLastFolderWhenAsked) {
     const std::string home = (dir / "home").string();
@@ -67,15 +102,9 @@
     EXPECT_TRUE(messages.Entries().empty());
     ASSERT_EQ(analysis.Columns.size(), 3u);
     // The example value of Sales shows the decimal comma "2,5" read as the number 2.5.
-    const std::vector<std::vector<std::string>> expected{{"1.", "Month", "number", "1"},
-                                                         {"2.", "Name", "text", "Jan"},
-                                                         {"3.", "Sales", "number", "2.5"}};
-    for (size_t c = 0; c < 3; ++c) {
-        const TImportColumnEntry& column = analysis.Columns[c];
-        EXPECT_EQ((std::vector<std::string>{column.Number, column.Title, column.TypeName,
-                                            column.ValueExample}),
-                  expected[c]);
-    }
+    EXPECT_EQ(ColumnLinesOf(analysis), (TCells{{"1.", "Month", "number", "1"},
+                                               {"2.", "Name", "text", "Jan"},
+                                               {"3.", "Sales", "number", "2.5"}}));
     EXPECT_EQ(analysis.Columns[1].Type, TColumnType::Text);
     // The three skipped rows are the dash row, the short row and the title row. The empty line is
     // dropped without being listed.
@@ -99,6 +128,67 @@
     EXPECT_FALSE(few.CanFinish());
     EXPECT_EQ(few.Counters, "[0/0]");
     EXPECT_EQ(messages.Texts(TMessageKind::Error).size(), 1u) << "too few rows are reported";
+}
+
+TEST_F(ImportWizard, EverySeparatorOfTheListCutsThePreviewAndTheAnalysis) {
+    for (const std::string& item : SeparatorItems()) {
+        SCOPED_TRACE(item);
+        TSetup global = DefaultSetup();
+        TTxtRows rows(global);
+        rows.FileName = (dir / "months.txt").string();
+        // The item "<tab>" stands for a tab character in the file.
+        WriteFile(rows.FileName, MonthText(item == "<tab>" ? "\t" : item));
+        ApplyTextImportOptions({true, false, item, "\"", true, "."}, rows, global);
+        const TImportPreview preview = ImportPreviewOf(rows);
+        EXPECT_EQ(preview.Problem, "");
+        EXPECT_EQ(preview.Cells, kMonthCells);
+        TRecordingMessageSink messages;
+        const TImportAnalysis analysis = AnalyzeImportFile(rows, messages);
+        EXPECT_EQ(ColumnLinesOf(analysis), kMonthColumns);
+        EXPECT_EQ(analysis.Counters, "[3/1]") << "only the titles row is skipped";
+        EXPECT_TRUE(messages.Entries().empty());
+    }
+}
+
+TEST_F(ImportWizard, TheChosenQuoteTitlesAndEmptyLinesAreFollowed) {
+    TSetup global = DefaultSetup();
+    TTxtRows rows(global);
+    rows.FileName = (dir / "quoted.txt").string();
+    // The separator also stands inside the quoted names. The last row has no line end, so the
+    // line in the middle is the only empty one.
+    WriteFile(rows.FileName, "Month;Name;Sales\n1;'Jan;a';7\n\n2;'Feb;b';8\n3;'Mar;c';9");
+    TTextImportOptions options{true, false, ";", "'", true, "."};
+    ApplyTextImportOptions(options, rows, global);
+    TCells cells = ImportPreviewOf(rows).Cells;
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[1], (std::vector<std::string>{"1", "Jan;a", "7"}));
+    TRecordingMessageSink messages;
+    TImportAnalysis analysis = AnalyzeImportFile(rows, messages);
+    const TCells columns{{"1.", "Month", "number", "1"},
+                         {"2.", "Name", "text", "Jan;a"},
+                         {"3.", "Sales", "number", "7"}};
+    EXPECT_EQ(ColumnLinesOf(analysis), columns);
+    EXPECT_EQ(analysis.Counters, "[3/1]") << "the empty line is dropped unlisted";
+
+    options.SkipEmptyLines = false;
+    ApplyTextImportOptions(options, rows, global);
+    analysis = AnalyzeImportFile(rows, messages);
+    EXPECT_EQ(ColumnLinesOf(analysis), columns);
+    EXPECT_EQ(analysis.Counters, "[3/2]") << "the empty line is listed as skipped";
+
+    options.SkipEmptyLines = true;
+    options.FirstRowAreNames = false;
+    ApplyTextImportOptions(options, rows, global);
+    EXPECT_EQ(AnalyzeImportFile(rows, messages).Counters, "[4/0]") << "the first row is data";
+    EXPECT_EQ(rows.CellText(0, 0), "Month");
+    EXPECT_TRUE(messages.Entries().empty());
+
+    // With another quote character the apostrophes are text and no longer protect the separator.
+    options.Delimiter = "\"";
+    ApplyTextImportOptions(options, rows, global);
+    cells = ImportPreviewOf(rows).Cells;
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(cells[1].size(), 4u);
 }
 
 TEST_F(ImportWizard, FinishDropsTheChoicesOfAnEarlierTimeSerie) {
@@ -169,11 +259,36 @@
     EXPECT_FALSE(view.Text);
     EXPECT_TRUE(view.Spreadsheet);
     EXPECT_TRUE(view.SheetOptions.FirstRowAreNames);
+    // A spreadsheet tells nothing of the text options: those found in a.csv stay.
+    const TTextImportOptions found{true, true, ",", "\"", true, ","};
+    ExpectTextOptions(TextImportOptionsOf(rows), found);
 
     rows.FileName = (dir / "missing.txt").string();
     view = ImportOptionsViewOf(rows);
     // A file that does not exist shows neither the text nor the spreadsheet options.
     EXPECT_FALSE(view.Text || view.Spreadsheet);
+    // Nor does detection change anything for it.
+    DetectImportOptions(rows);
+    ExpectTextOptions(TextImportOptionsOf(rows), found);
+}
+
+TEST_F(ImportWizard, DetectionKeepsTheOptionsTheFileDoesNotTell) {
+    TSetup setup = DefaultSetup();
+    TTxtRows rows(setup);
+    rows.Separator = ",";
+    rows.Delimiter = "'";
+    rows.FileName = (dir / "months.txt").string();
+    WriteFile(rows.FileName, MonthText(";"));
+    DetectImportOptions(rows);
+    EXPECT_EQ(rows.Separator, ";") << "found in the file";
+    EXPECT_EQ(rows.Delimiter, "'") << "no cell is quoted";
+
+    // A file of one column holds no separator to find.
+    rows.Separator = "|";
+    WriteFile(rows.FileName, "Sales\n7\n8\n9\n");
+    DetectImportOptions(rows);
+    EXPECT_EQ(rows.Separator, "|");
+    EXPECT_EQ(rows.Delimiter, "'");
 }
 
 TEST_F(ImportWizard, ThePreviewCutsTheRowsAndNamesTheFilesProblem) {
@@ -222,6 +337,11 @@
     EXPECT_EQ(preview.Cells, (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
     EXPECT_EQ(preview.Lines.size(), 3u);
     EXPECT_EQ(preview.FirstRowTitles, rows.FirstRowAreNames);
+    // The titles option says what the first row is, not how the rows are cut.
+    rows.FirstRowAreNames = false;
+    const TImportPreview untitled = ImportPreviewOf(rows, 2);
+    EXPECT_FALSE(untitled.FirstRowTitles);
+    EXPECT_EQ(untitled.Cells, preview.Cells);
 }
 
 TEST_F(ImportWizard, OptionChangesWriteTheTableAndTheSettings) {
@@ -245,6 +365,7 @@
     EXPECT_EQ(rows.Delimiter, "'");
     EXPECT_FALSE(rows.SkipEmptyLines);
     EXPECT_EQ(rows.DecimalMark, ",");
+    ExpectTextOptions(TextImportOptionsOf(rows), text);
     EXPECT_FALSE(global.FirstRowAreNames);
     EXPECT_TRUE(global.FixLength);
     EXPECT_EQ(global.Separator, "<tab>");
@@ -254,8 +375,25 @@
     EXPECT_EQ(TTxtRows(global).Separator, "<tab>") << "the default of the next import";
     EXPECT_EQ(TTxtRows(global).DecimalMark, "") << "the decimal mark stays with the table";
 
+    // The opposite choices replace the first ones in both places.
+    const TTextImportOptions opposite{true, false, "|", "\"", true, "."};
+    ApplyTextImportOptions(opposite, rows, global);
+    ExpectTextOptions(TextImportOptionsOf(rows), opposite);
+    EXPECT_TRUE(global.FirstRowAreNames);
+    EXPECT_FALSE(global.FixLength);
+    EXPECT_EQ(global.Separator, "|");
+    EXPECT_EQ(global.Delimiter, "\"");
+    EXPECT_TRUE(global.SkipEmptyLines);
+
     const std::string provider = global.ExcelProvider;
     const std::string extended2010 = global.ExcelExtended2010;
+    // Both values of the titles flag are applied, so one of them differs from the default.
+    ApplyExcelImportOptions({false, "Sheet1"}, rows, global);
+    EXPECT_FALSE(rows.ExcelFirstRowAreNames);
+    EXPECT_FALSE(global.ExcelFirstRowAreNames);
+    EXPECT_EQ(rows.SheetName, "Sheet1");
+    EXPECT_TRUE(rows.FirstRowAreNames) << "text files have a titles flag of their own";
+    EXPECT_TRUE(global.FirstRowAreNames);
     // The two fields are first row as names and the sheet name. The sheet name is kept in the
     // table only, as the next assertions show.
     ApplyExcelImportOptions({true, "Sheet2"}, rows, global);
@@ -271,5 +409,20 @@
     EXPECT_EQ(ExcelImportOptionsOf(rows).SheetName, "Sheet2");
 }
 
+TEST_F(ImportWizard, TheNextImportReadsWithTheOptionsChosenBefore) {
+    TSetup global = DefaultSetup();
+    TTxtRows first(global);
+    ApplyTextImportOptions({true, false, "|", "\"", true, "."}, first, global);
+    // The second table knows the choices from the settings alone.
+    TTxtRows next(global);
+    next.FileName = (dir / "next.txt").string();
+    WriteFile(next.FileName, MonthText("|"));
+    EXPECT_EQ(ImportPreviewOf(next).Cells, kMonthCells);
+    TRecordingMessageSink messages;
+    EXPECT_EQ(ColumnLinesOf(AnalyzeImportFile(next, messages)), kMonthColumns);
+    EXPECT_TRUE(FinishImport(next, messages));
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 }  // namespace
 }  // namespace qv
